The key paths of a push message are spelled out separately for the values `PZPushMessage` takes in, for the log summary, and again in the lists that decide what counts as an "other key". If someone starts reading a new key and forgets the other places, the log either omits it or reports it as unknown. I want each value the constructor takes to be described once, together with how it may be logged, and a value declared without that description should fail to build. Parsed values and log summaries must stay exactly as they are today.

The constructor of `PZPushMessage` looks up seven values, and each lookup carries its own literal path, for example `aps`, `alert`, `action-loc-key` for the code. `logDescription` then spells out the same seven paths again, some of them only to test for presence and the others to show something. Finally, the calls to `unknownKeys` repeat the individual keys a third time as lists of `QStringLiteral`, so that the count of other keys leaves out what the program reads.

Nothing ties these three groups together except the comment at the top of the file, which asks for an entry in `logDescription` whenever the constructor reads a new key. It does not even mention the known-key lists. Suppose someone makes the constructor read `title` inside `alert` and stops there. The code compiles, and the summary counts `title` among `other keys`, which tells the reader of a log that the program does not know a key it actually uses. If they extend the known-key list but forget the summary entry, the key vanishes from the log altogether.

The summary also has to stay careful about what it gives away. The header promises only the code, the ids and the number of arguments, with no session key and no message words. How a value may be logged is therefore a property of that value, and it belongs next to its path rather than in a sequence of statements further down.

So I want one table, `kFields`, with a row per value that is read. A row holds the label in the summary, the path, the way it is shown and, for short texts, the length limit. A plain enum, `Part`, names the rows, and the constructor picks its paths through it. `logDescription` walks the whole table, and the known keys are derived from the same paths.

The enum matters as much as the table. If I declared seven separate constants and then collected them in an array for the summary, forgetting to add one to the array would recreate the present problem. With `PartCount` as the last enumerator and a `static_assert` comparing it with the number of rows, a new `Part` placed before it without a row does not compile. The assertion does not check that rows and enumerators are in the same order, so the comment above the table has to say it. A swapped pair would show up at once in any test that reads both values.

For the paths I considered keeping `std::initializer_list<const char*>`, since `valueAt` already takes it. Storing such a list in a table row is delicate, because the list only refers to its elements and their lifetime depends on how the row is initialised. A small `Path` struct with a fixed array of `kMaxSteps` pointers owns its steps and can be `constexpr`. The longest path, `request`, `object`, `board`, `id`, has exactly four steps, so `kMaxSteps` is 4 and a path with five steps is rejected by the compiler.

A single string with separators, such as `aps/alert/body`, would make the rows shorter, but it is wrong for untrusted input. A payload can contain a top-level key that itself includes the separator, and a prefix comparison could then mistake it for a known path. Comparing step by step avoids that question.

`valueAt` therefore takes a `Path` and stops at the first null step. For a four-step path there is no null, and the range-based loop simply ends. The check for a null step has to come before the check that the current value is an object. Otherwise the path to a text such as the body would reach the text, find that it is not an object and return `Undefined`. An empty `Path` returns the root itself, which is what I need for counting the top-level keys.

The known-key question becomes: does some row pass through this key directly below this parent? `isRead` walks the parent and the row in parallel while their steps agree. If it reaches the end of the parent, the row's next step is a known key. For an empty parent that yields `aps`, `request` and `id`; for `aps` it yields `alert`; for `aps`, `alert` it yields `action-loc-key`, `loc-args`, `loc-key` and `body`. Those are precisely the three lists written by hand today. The next step must also be checked for null, since a payload may contain an empty key and a null `QLatin1String` compares equal to an empty string.

The presence test moves into the loop of `logDescription`, where an absent value is skipped before anything is formatted. Today `shortText` passes `Undefined` on so that the `put` lambda can drop it. With the loop handling that for every row, both the lambda and that branch lose their purpose and I would remove them. A JSON null still counts as present, as it does now: a null `body` gives `<hidden>`, because the test remains `isUndefined` and not a test for null.

Some parts of the summary do not fit a row, and I leave them outside the table. The `alert` marker appears only when `alert` is present but not an object, and no value is taken from it as a whole. Extra keys inside `request` are deliberately not counted, as the comment there says, so I count below exactly the same three parents as today. Extending the count to `request` would change log lines, which is not wanted.

Take a payload with `action-loc-key` set to `MOVE`, `loc-args` set to `["Ann", null, 3]`, a `loc-key`, an extra `badge` inside `aps`, and the top-level id `17_5`. The present code gives `{"arguments":"<3 arguments>","code":"MOVE","id":"17_5","loc-key":"<hidden>","other keys":1}`. The table gives the same text: four rows find a value, the remaining three are skipped, and `badge` is the only key that no row passes through. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted. The constructor still sets the code to `MOVE` and the todo sequence to `17`.

Take instead `{"aps":{"alert":"hi"},"x":1}`. Today every path below `alert` ends in `Undefined`, the marker for `alert` is set and `x` is counted, so the result is `{"alert":"<hidden>","other keys":1}`. With the table, the four rows below `alert` are absent for the same reason, the marker is still set by its own test, and `unknownKeys` returns 0 for the parent `aps`, `alert`, because the value there is not an object.

Callers are unaffected: the notification builder constructs a `PZPushMessage` from the payload, and the app delegate logs `logDescription(payload)`, both through unchanged signatures. A test should pin the two summaries above as exact strings, plus a payload with an empty key at the top level, which must count as one other key. A payload that fills all seven rows, with a different value in each, would also catch a row placed in the wrong order.

@@ -2,8 +2,8 @@
  * Reads a push payload in two ways: the constructor takes out the values the program uses, and
  * logDescription makes a one-line summary in which message texts are replaced by markers or
  * lengths. Both look values up through valueAt, so a missing or oddly shaped part gives an absent
- * value instead of an error. A key newly read by the constructor also needs an entry in
- * logDescription, which copies nothing by itself.
+ * value instead of an error. The parts that are read stand in kFields, one row each, and the row
+ * also says how logDescription shows the part. A part newly read needs a Part and its row.
  */
 #include "Push/PZPushMessage.h"
 
@@ -13,13 +13,47 @@
 
 namespace {
 
+constexpr int kMaxSteps = 4;
+
+// The keys that lead to a value from the top of the payload; unused steps at the end are null.
+struct Path {
+    const char* steps[kMaxSteps];
+};
+
+// How logDescription shows a part that is present.
+enum class Shown { Hidden, ArgumentCount, ShortText };
+
+struct Field {
+    const char* label;  // The key in the summary.
+    Path path;
+    Shown shown;
+    qsizetype limit;  // For ShortText only: the longest text shown as it stands.
+};
+
+// The parts the constructor reads, as indexes into kFields.
+enum Part { CodePart, ArgumentsPart, LocKeyPart, BodyPart, SessionKeyPart, BoardIdPart, IdPart, PartCount };
+
+// One row for each Part, in the same order.
+constexpr Field kFields[] = {
+    {"code", {{"aps", "alert", "action-loc-key"}}, Shown::ShortText, 16},
+    {"arguments", {{"aps", "alert", "loc-args"}}, Shown::ArgumentCount, 0},
+    {"loc-key", {{"aps", "alert", "loc-key"}}, Shown::Hidden, 0},
+    {"body", {{"aps", "alert", "body"}}, Shown::Hidden, 0},
+    {"session_key", {{"request", "action", "session_key"}}, Shown::Hidden, 0},
+    {"board", {{"request", "object", "board", "id"}}, Shown::ShortText, 64},
+    {"id", {{"id"}}, Shown::ShortText, 64},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == PartCount, "each Part needs a row in kFields");
+
 // A missing key, or a step into something that is not an object, gives Undefined. With "alert"
 // being plain text, the path aps, alert, body ends that way. A JSON null at the last step is
 // returned as null, which counts as present.
-QJsonValue valueAt(const QJsonObject& root, std::initializer_list<const char*> path)
+QJsonValue valueAt(const QJsonObject& root, const Path& path)
 {
     QJsonValue value = root;
-    for (const char* step : path) {
+    for (const char* step : path.steps) {
+        if (!step)
+            break;
         if (!value.isObject())
             return QJsonValue(QJsonValue::Undefined);
         value = value.toObject().value(QLatin1String(step));
@@ -48,11 +82,11 @@
     }
 }
 
-QString textAt(const QJsonObject& root, std::initializer_list<const char*> path)
+QString textAt(const QJsonObject& root, Part part)
 {
     QString text;
     // The result is dropped on purpose: absent and empty look the same to the caller.
-    scalarText(valueAt(root, path), &text);
+    scalarText(valueAt(root, kFields[part].path), &text);
     return text;
 }
 
@@ -61,9 +95,6 @@
 // A short id or code as it stands; longer, or not a text, only its kind.
 QJsonValue shortText(const QJsonValue& value, qsizetype limit)
 {
-    // Undefined is passed on so that put leaves the key out of the summary.
-    if (value.isUndefined())
-        return QJsonValue(QJsonValue::Undefined);
     if (!value.isString())
         return kHidden;
     const QString text = value.toString();
@@ -73,16 +104,42 @@
     return text;
 }
 
-// Counts the keys of `object` not in `known` (nested objects included).
-int unknownKeys(const QJsonValue& value, const QStringList& known)
-{
+// What the summary says about a part that is present.
+QJsonValue summaryOf(const Field& field, const QJsonValue& value)
+{
+    if (field.shown == Shown::ShortText)
+        return shortText(value, field.limit);
+    if (field.shown == Shown::ArgumentCount && value.isArray())
+        return QStringLiteral("<%1 arguments>").arg(value.toArray().size());
+    return kHidden;
+}
+
+// Whether the path of some row goes through `key` directly below `parent`.
+bool isRead(const Path& parent, const QString& key)
+{
+    for (const Field& field : kFields) {
+        const auto& steps = field.path.steps;
+        int depth = 0;
+        while (depth < kMaxSteps && parent.steps[depth] && qstrcmp(parent.steps[depth], steps[depth]) == 0)
+            ++depth;
+        // A null step is tested by itself, as it would compare equal to an empty key.
+        if (depth < kMaxSteps && !parent.steps[depth] && steps[depth] && key == QLatin1String(steps[depth]))
+            return true;
+    }
+    return false;
+}
+
+// Counts the keys of the object at `parent` that lead to no row of kFields.
+int unknownKeys(const QJsonObject& payload, const Path& parent)
+{
+    const QJsonValue value = valueAt(payload, parent);
     if (!value.isObject())
         return 0;
     int count = 0;
     const QJsonObject object = value.toObject();
     // Only direct keys are compared; a nested object adds one, whatever it holds.
     for (auto it = object.begin(); it != object.end(); ++it)
-        count += known.contains(it.key()) ? 0 : 1;
+        count += isRead(parent, it.key()) ? 0 : 1;
     return count;
 }
 
@@ -90,12 +147,12 @@
 
 PZPushMessage::PZPushMessage(const QJsonObject& payload)
 {
-    const QJsonValue code = valueAt(payload, {"aps", "alert", "action-loc-key"});
+    const QJsonValue code = valueAt(payload, kFields[CodePart].path);
     // Only a text counts as a code. A number leaves m_hasCode false and m_code empty.
     m_hasCode = code.isString();
     m_code = code.toString();
 
-    const QJsonValue arguments = valueAt(payload, {"aps", "alert", "loc-args"});
+    const QJsonValue arguments = valueAt(payload, kFields[ArgumentsPart].path);
     if (arguments.isArray()) {
         for (const QJsonValue& argument : arguments.toArray()) {
             QString text;
@@ -105,13 +162,13 @@
             m_arguments.append(text);
         }
     }
-    m_hasLocKey = !valueAt(payload, {"aps", "alert", "loc-key"}).isUndefined();
-    m_hasBody = scalarText(valueAt(payload, {"aps", "alert", "body"}), &m_body);
-    m_sessionKey = textAt(payload, {"request", "action", "session_key"});
-    m_boardId = textAt(payload, {"request", "object", "board", "id"});
+    m_hasLocKey = !valueAt(payload, kFields[LocKeyPart].path).isUndefined();
+    m_hasBody = scalarText(valueAt(payload, kFields[BodyPart].path), &m_body);
+    m_sessionKey = textAt(payload, SessionKeyPart);
+    m_boardId = textAt(payload, BoardIdPart);
     // The part before the first underscore: "17_5" gives "17", and an id without one is taken
     // whole.
-    m_todoSequence = textAt(payload, {"id"}).section(QLatin1Char('_'), 0, 0);
+    m_todoSequence = textAt(payload, IdPart).section(QLatin1Char('_'), 0, 0);
 }
 
 QString PZPushMessage::logDescription(const QJsonObject& payload)
@@ -119,32 +176,22 @@
     // Built from what the builder reads, never by copying the payload: a
     // message of any other shape shows only how many keys it had.
     QJsonObject out;
-    const auto put = [&out](const char* key, const QJsonValue& value) {
+    for (const Field& field : kFields) {
+        const QJsonValue value = valueAt(payload, field.path);
+        // An absent part is left out of the summary; a JSON null is present.
         if (!value.isUndefined())
-            out.insert(QLatin1String(key), value);
-    };
-    const QJsonValue alert = valueAt(payload, {"aps", "alert"});
-    put("code", shortText(valueAt(payload, {"aps", "alert", "action-loc-key"}), 16));
-    const QJsonValue arguments = valueAt(payload, {"aps", "alert", "loc-args"});
-    if (!arguments.isUndefined())
-        put("arguments", arguments.isArray() ? QStringLiteral("<%1 arguments>").arg(arguments.toArray().size()) : kHidden);
-    if (!valueAt(payload, {"aps", "alert", "loc-key"}).isUndefined())
-        put("loc-key", kHidden);
-    if (!valueAt(payload, {"aps", "alert", "body"}).isUndefined())
-        put("body", kHidden);
+            out.insert(QLatin1String(field.label), summaryOf(field, value));
+    }
+    const QJsonValue alert = valueAt(payload, {{"aps", "alert"}});
     // An alert that is an object was described by its parts above; any other form gets this single
     // marker.
     if (!alert.isUndefined() && !alert.isObject())
-        put("alert", kHidden);
-    if (!valueAt(payload, {"request", "action", "session_key"}).isUndefined())
-        put("session_key", kHidden);
-    put("board", shortText(valueAt(payload, {"request", "object", "board", "id"}), 64));
-    put("id", shortText(payload.value(QLatin1String("id")), 64));
+        out.insert(QStringLiteral("alert"), kHidden);
     // An unknown "badge" in aps and an unknown "x" in alert give 2. Extra keys inside request are
     // not counted.
-    const int others = unknownKeys(payload, {QStringLiteral("aps"), QStringLiteral("request"), QStringLiteral("id")})
-        + unknownKeys(payload.value(QLatin1String("aps")), {QStringLiteral("alert")})
-        + unknownKeys(alert, {QStringLiteral("action-loc-key"), QStringLiteral("loc-args"), QStringLiteral("loc-key"), QStringLiteral("body")});
+    const int others = unknownKeys(payload, {})
+        + unknownKeys(payload, {{"aps"}})
+        + unknownKeys(payload, {{"aps", "alert"}});
     if (others > 0)
         out.insert(QStringLiteral("other keys"), others);
     return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
